NormaliseUtc accepts times that do not exist. "2026-02-30" comes back as "2026-02-30T00:00:00.000Z", and "2026-05-04T08:00:60" keeps its second 60 although no leap second can fall there. A mistyped date therefore becomes a plausible bound instead of being refused. NormaliseUtc should return nullopt for a day that its month lacks in that year, and for a second 60 anywhere but 23:59 on the last day of a month. Existing times must normalise as before. UtcNow and NormaliseUtc also each spell out the text layout, and their comparability should rest on one definition.

NormaliseUtc reads its fields one after another and gives each one a fixed range. The day is read with number(2, 1, 31) whatever the month is, and the second with number(2, 0, 60) whatever the hour and minute are. Each field is therefore plausible on its own, but nothing checks that the fields together name a time that exists. The year and month are already read and checked when the day is reached, so the information for a proper bound is there and simply isn't used.

With the present lines, "2026-02-30" passes the day check because 30 is at most 31, and the result is "2026-02-30T00:00:00.000Z". As a plain string, that text sorts after every record of 28 February and before every record of 1 March. A filter that uses it as a lower bound silently behaves as if 1 March had been asked for. The --since option of the station command and the fleet API both pass user text through this function, so a typing mistake there gives a reasonable-looking answer to a question nobody asked. Returning nullopt lets those callers treat it like any other text that is not a time.

The second has a similar problem. The 60 is allowed on purpose, so that a leap second gets through, but it is allowed in any minute. "2026-05-04T08:00:60" gives "2026-05-04T08:00:60.000Z" today. UTC inserts a leap second only as 23:59:60 at the end of a month, so that text is a mistake and not a leap second. I want to keep the allowance and confine it to the place where it can be right.

For the day, I replace the constant 31 with the last day of the month just read. The standard library's calendar types give that through year_month_day_last, and they know the leap year rule, so I don't need a table of month lengths or my own century exception. The file already includes <chrono>, and the header already relies on C++20 with its defaulted comparison operators, so this asks nothing new of the language version. The alternative is to convert the fields to a time point and back and compare the two. That would also work for the day, but system_clock time doesn't count leap seconds, so 23:59:60 would need an exception to survive the round trip. Tightening the bound keeps the check where the field is read.

For the second, the upper bound becomes 60 only if the hour is 23, the minute is 59 and the day is the last of its month, and 59 otherwise. I don't go further and check whether a leap second was really announced for that month. That would need a list that grows with each announcement, and a station with an old list would refuse a correct time. The rule is therefore about where a leap second may fall, and the comment should say so, because otherwise a reader could take it for a stricter guarantee.

The leap second rule needs the year, month, day, hour and minute together, which is a good reason to collect the values in one small struct instead of four loose ints beside three optionals. The struct's defaults of 0 for the time fields preserve the present behaviour for a bare date, and for a time without seconds or milliseconds. The hour and minute have to be stored before the second is read, which is already the order in which the code assigns them.

The same struct lets me settle the second weakness. The opening comment says that both functions print through the same format, and that this is why their texts compare as plain strings. In fact the format string is written out twice, once in UtcNow and once at the end of NormaliseUtc, and the two agree only because both copies happen to match. A change to one of them would break the ordering between records and filters without any compile error. A single function that prints the struct makes the comment true. The layout itself has to stay exactly as it is, because stored records carry it.

In UtcNow, only the way the values reach the format changes. The tm fields are already ints and get the same adjustments of 1900 and 1. The milliseconds come from a duration count with a wider type, so they need a cast to int, which is safe because the remainder by 1000 is small. UtcNow doesn't go through the new checks, since its fields come from the clock and not from a person.

A few inputs mark the edges. "2028-02-29" still gives "2028-02-29T00:00:00.000Z", while "2026-02-29" and "2100-02-29" now give nullopt, the latter because 2100 is not a leap year. "2026-04-31" is refused and "2026-05-31" is not. "2026-06-30T23:59:60Z" still gives "2026-06-30T23:59:60.000Z", but the same time of day on 29 June is refused, and so is "2026-05-04T08:00:60".

A test should pin down those pairs, because each one sits directly on a bound. The existing expectations, such as "2026-05-04 08:01:02Z" becoming "2026-05-04T08:01:02.000Z", use real dates with seconds below 60 and should hold unchanged, as should the check that the output of UtcNow normalises. The signature stays as it is, and the callers already receive an optional, so nothing outside this code has to change. The opening comment should also say that the fields are checked as a whole, since that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Produces the text form of time that chip records carry, and brings looser texts to it. UtcNow
- * prints the clock and NormaliseUtc prints checked fields through the same format, so texts from
+ * prints the clock and NormaliseUtc prints checked fields, both through PrintUtc, so texts from
  * either can be compared as plain strings: the fields run from year to millisecond at fixed
- * widths.
+ * widths. NormaliseUtc checks the fields against each other too, so a date that no calendar has
+ * is refused and doesn't become a bound between two real days.
  */
 #include "production/chip_record.h"
 
@@ -15,6 +16,41 @@
 
 namespace vesk::production {
 
+namespace {
+
+// One UTC time in the parts that the text shows. A part of the day that is not given counts as 0.
+struct UtcFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// The one place that holds the layout. Stored records carry it, so it must not change.
+std::string PrintUtc(const UtcFields& f) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", f.year, f.month, f.day, f.hour,
+                       f.minute, f.second, f.millis);
+}
+
+// The number of the month's last day, 28 to 31. `month` must be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Whether a second 60 may follow in this minute. UTC puts leap seconds at the very end of a month;
+// whether that month really had one is not checked, as that would take a list kept up to date.
+bool MayHaveLeapSecond(const UtcFields& f) {
+    return f.hour == 23 && f.minute == 59 && f.day == LastDayOfMonth(f.year, f.month);
+}
+
+}  // namespace
+
 std::string UtcNow() {
     using namespace std::chrono;
     // One clock reading gives both the calendar fields and the milliseconds, so the two can't come
@@ -23,8 +59,8 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     const std::tm t = link::UtcCalendar(seconds);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", t.tm_year + 1900, t.tm_mon + 1,
-                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
+    return PrintUtc({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                     static_cast<int>(millis)});
 }
 
 std::optional<std::string> NormaliseUtc(std::string_view text) {
@@ -56,9 +92,12 @@
     if (!year || !take("-")) return std::nullopt;
     const auto month = number(2, 1, 12);
     if (!month || !take("-")) return std::nullopt;
-    const auto day = number(2, 1, 31);
+    const auto day = number(2, 1, LastDayOfMonth(*year, *month));
     if (!day) return std::nullopt;
-    int hour = 0, minute = 0, second = 0, millis = 0;
+    UtcFields fields;
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
     // Hour and minute come together; seconds and milliseconds may be missing and count as 0.
     // "2026-05-04 08:00" becomes "2026-05-04T08:00:00.000Z".
     if (take("T ")) {
@@ -66,24 +105,23 @@
         if (!h || !take(":")) return std::nullopt;
         const auto m = number(2, 0, 59);
         if (!m) return std::nullopt;
-        hour = *h;
-        minute = *m;
+        fields.hour = *h;
+        fields.minute = *m;
         if (take(":")) {
-            // 60 lets a leap second through.
-            const auto s = number(2, 0, 60);
+            // 60 lets a leap second through, where there can be one.
+            const auto s = number(2, 0, MayHaveLeapSecond(fields) ? 60 : 59);
             if (!s) return std::nullopt;
-            second = *s;
+            fields.second = *s;
             if (take(".")) {
                 const auto ms = number(3, 0, 999);
                 if (!ms) return std::nullopt;
-                millis = *ms;
+                fields.millis = *ms;
             }
         }
     }
     take("Z");
     if (at != text.size()) return std::nullopt;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", *year, *month, *day, hour,
-                       minute, second, millis);
+    return PrintUtc(fields);
 }
 
 }  // namespace vesk::production
